The load-and-rules fuzz target runs both pixel rules on each decoded image but never looks at what they return. A back subscan with the wrong pixels marked, or a merge that takes a pixel from the wrong image, passes as a clean run unless it also crashes. Make the target stop with a failure when a result differs from what the rules promise in type, size, depth or any pixel. It should also stop when a mask narrower than the page is accepted, or when a merge with a page's own back subscan is refused.

The target calls MakeBackSubscan and MergeSubscan in two situations: with the decoded image as the page, and with the decoded image as the mask over generated pages of 1, 8 and 24 bits. In both, the back subscan is used only as an input to the merge, and the merge result is discarded. The result for the narrow mask is discarded too. So the target can find a crash or a bad memory access, but an incorrect pixel leaves no trace. The rules are a small and exact contract, which makes it reasonable to test them against arbitrary images and not only for memory errors.

PixelRules.h states that contract fully. A result has the page's type, width, height and depth. A marked pixel has all its bits set in a back subscan, or comes from the new page in a merge, and every other pixel comes from the page or from the back subscan respectively. Both rules therefore fit one check, FollowsRule, which takes the result, the source of marked pixels, the source of the others and the mask. A null source for marked pixels means all bits set, the same convention that RuleRow documents.

I could call RuleRow to build the expected rows, but the two rules probably rest on it, so a mistake there would appear on both sides and cancel out. I could also only compare the merge with the page it started from. That misses a back subscan that leaves marked pixels untouched, because the merge replaces exactly those pixels. A plain loop over pixels, written from the header's wording, is slower but independent of the packed row code. The cost is bounded: kMaxMegapixels is 4, and a 1-bit image leads to at most eight results to compare, two as a page and two for each of the three generated depths.

Take a 1-bit image of 3 x 1 pixels whose only row starts with byte 0xA0, used as a mask over the generated 8-bit page, whose pixels are 0, 37 and 74. The mask marks pixels 0 and 2, so the back subscan must be 255, 37, 255 and the merge must be 0, 37, 74 again. Suppose the rule read mask bits from the low end: it would mark none of the three pixels and return 0, 37, 74. With the present code the merge of that still runs and the function returns 0. With FollowsRule, pixel 0 is compared with 0xFF, differs, and the run aborts.

Depths below 8 bits need care, because several pixels share a byte. The check selects the pixel's own bits: at 4 bits, pixel 1 is compared under 0x0F, and at 1 bit, pixel 10 is bit 0x20 of byte 1. Padding after the last pixel of a row is not compared, since the contract says nothing about it. Deeper pixels are compared byte by byte, which covers 48 and 64 bits without special cases.

Refusals need different treatment in each place. An empty back subscan is often legitimate, because the decoded image may have floating-point pixels or may not be a 1-bit mask, so that case simply ends. Once a back subscan exists, though, its merge with the same page and mask can only fail for lack of memory, and any other status aborts. The narrow mask must give no image when the width is above 1. At a width of 1, Grey is asked for a mask 1 pixel wide, which fits the page, so an image is correct there.

I use std::abort because a fuzzer treats it as a crash and keeps the input, and <cstdlib> is already included. The regression program calls the same function, so a saved input that breaks a rule stops that program as well. A good test is to break a rule on purpose, for example by inverting the mask test, and confirm that a small 1-bit file aborts. Images of width 1 and of widths that are not multiples of 8 should still return 0 with the rules intact.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Inputs stay small so that each run is quick; the size guard itself is part of what runs.
+// Inputs stay small so that each run is quick, the check of every result pixel included; the size guard
+// itself is part of what runs.
 constexpr double kMaxMegapixels = 4;
 
 orfeo::ImagePtr Grey(unsigned width, unsigned height, unsigned bpp) {
@@ -26,6 +27,46 @@
         for (unsigned i = 0; i < pitch * height; ++i) bits[i] = static_cast<BYTE>(i * 37);
     }
     return image;
+}
+
+// The rules as PixelRules.h words them, one pixel at a time and without RuleRow: true when `result` has the
+// type, size and depth of `unmarked` and takes the pixels that `mask` marks from `marked` (null: all bits
+// set) and the others from `unmarked`. The padding after a row's last pixel is not looked at.
+bool FollowsRule(FIBITMAP* result, FIBITMAP* marked, FIBITMAP* unmarked, FIBITMAP* mask) {
+    const unsigned width = FreeImage_GetWidth(unmarked), height = FreeImage_GetHeight(unmarked);
+    const unsigned bpp = FreeImage_GetBPP(unmarked);
+    if (FreeImage_GetImageType(result) != FreeImage_GetImageType(unmarked) ||
+        FreeImage_GetWidth(result) != width || FreeImage_GetHeight(result) != height ||
+        FreeImage_GetBPP(result) != bpp)
+        return false;
+    const unsigned bytes = bpp < 8 ? 1 : bpp / 8;
+    const unsigned firstField = bpp < 8 ? (0xFF00u >> bpp) & 0xFF : 0xFF;  // pixel 0's bits in its byte
+    for (unsigned y = 0; y < height; ++y) {
+        const int line = static_cast<int>(y);
+        const BYTE* resultRow = FreeImage_GetScanLine(result, line);
+        const BYTE* markedRow = marked ? FreeImage_GetScanLine(marked, line) : nullptr;
+        const BYTE* unmarkedRow = FreeImage_GetScanLine(unmarked, line);
+        const BYTE* maskRow = FreeImage_GetScanLine(mask, line);
+        for (unsigned x = 0; x < width; ++x) {
+            const bool isMarked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const BYTE* source = isMarked ? markedRow : unmarkedRow;
+            const unsigned field = firstField >> (x * bpp % 8);
+            for (unsigned i = x * bpp / 8, end = i + bytes; i < end; ++i)
+                if (((resultRow[i] ^ (source ? source[i] : 0xFFu)) & field) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the back subscan of `page` and merges the page with it; aborts, so that the fuzzer keeps the input,
+// when a result breaks its rule or the merge is refused.
+void RunRules(FIBITMAP* page, FIBITMAP* mask) {
+    orfeo::PixelResult back = orfeo::MakeBackSubscan(page, mask);
+    if (!back.image) return;
+    if (!FollowsRule(back.image.get(), nullptr, page, mask)) std::abort();
+    orfeo::PixelResult merged = orfeo::MergeSubscan(page, back.image.get(), mask);
+    if (!merged.image && merged.status != orfeo::PixelStatus::OutOfMemory) std::abort();
+    if (merged.image && !FollowsRule(merged.image.get(), page, back.image.get(), mask)) std::abort();
 }
 
 }  // namespace
@@ -48,16 +89,15 @@
     orfeo::ImagePtr mask = Grey(width, height, 1);
     orfeo::ImagePtr narrow = Grey(width > 1 ? width - 1 : 1, height, 1);
     if (mask) {
-        orfeo::PixelResult back = orfeo::MakeBackSubscan(image.get(), mask.get());
-        orfeo::MakeBackSubscan(image.get(), narrow.get());
-        if (back.image) orfeo::MergeSubscan(image.get(), back.image.get(), mask.get());
+        RunRules(image.get(), mask.get());
+        // Too small a mask, unless the page is 1 pixel wide: then it is as wide as the page.
+        orfeo::PixelResult refused = orfeo::MakeBackSubscan(image.get(), narrow.get());
+        if (refused.image && width > 1) std::abort();
     }
     // As a mask, over pages of a few depths.
     for (unsigned bpp : {1u, 8u, 24u}) {
         orfeo::ImagePtr page = Grey(width, height, bpp);
-        if (!page) continue;
-        orfeo::PixelResult back = orfeo::MakeBackSubscan(page.get(), image.get());
-        if (back.image) orfeo::MergeSubscan(page.get(), back.image.get(), image.get());
+        if (page) RunRules(page.get(), image.get());
     }
     return 0;
 }
